The storage upload tests cover request headers, the address, plain statuses, time-outs and a 403, but leave out much that the photo workflow relies on. Please add coverage for photo content that is large or resembles multipart framing, a redirect answer, an answer that breaks off, a connection prepared ahead of the upload, and two uploads running at once. Also check that an answered upload reaches the server once whatever its status, which server a timed-out upload reached, and that the storage client still works after a 403. A regression here could lose or misreport a photo.

The private slots of TestStorageUpload show what the class pins down today: the headers and the multipart body, the percent-encoded storage number, the statuses, a time-out in two phases, and a 403 that stays an ordinary failure. These cover the plain path and the simplest failures. NetworkRepository promises more than that for uploads, and the gaps are in the places where a photo could be damaged, sent to the wrong address or wrongly reported as stored.

The first gap is the content. A multipart body is delimited by text lines, so the interesting photos are those whose bytes resemble the delimiters, and those large enough to be written in many pieces. HttpOptions describes an upload on its own connection as written straight from the body's buffers, and a small input says little about that path. I want a data-driven test that sends such content and reads it back with the strict MultipartFormReader.

I choose three inputs. One is two megabytes filled with the index modulo 251. Because 251 is an odd prime, a block of 16 KiB that is lost or swapped shifts the pattern and shows up in the comparison. The second contains line breaks followed by dashes, and the third is ABC followed by CRLF. For the third, a reader or writer that trims one line break too many yields ABC, three bytes instead of five, and the comparison fails.

The second gap is a redirect. The HTTP options say that a redirect is never followed, because it would carry the request's secrets and body wherever the answer points. For an upload, the worst outcome is that a 302 turns the POST into a GET that another address answers with 200, and the operator believes the photo is stored. So I script a 302 whose Location names a second path on the same server, and I let that path answer 200. If the client followed it, the future would hold 200. As things stand, I expect a BadResponse failure with status 302 and exactly one recorded request.

The third gap is an answer that starts badly or stops halfway. The existing time-out rows cover a connect that hangs and a server that stays silent, but not a server that closes the connection, nor one that sends a 200 head and then stalls inside the body. The stalled case matters most, because a success status is already on the wire. The future must still end as a failure and must not deliver that 200.

I have to be careful about how much I assert there. For the dropped connection there is no answer, so the failure cannot hold a status, and I check that. For the stalled body, whether the failure keeps the status from the head is something the headers do not settle, so I leave it open. In both rows I check that the future is not cancelled, has no value, holds an HttpFailure, and that its kind is not BadResponse, which is the kind for a failing status.

I considered adding these two cases as further phases of the time-out test. That test checks a minimum elapsed time and the console line Connection Timeout, and a dropped connection should end at once, so the lower bound would not fit. A separate test with the behaviour as its column keeps both readable. The existing alias Behaviour already names the enum, and I reuse the 15-second wait because the stalled row ends only when a time-out does.

The fourth gap is prepareUpload. The repository connects to the storage service while the operator still reviews the photo, so that the next upload skips the TCP and TLS handshakes. If the prepared connection were never used, every upload would still succeed and would merely be slower, so a test on the result alone cannot notice. The scripted server's connectionCount can show it.

Suppose the count is 4 when the test starts. After prepareUpload it must reach 5 while no request is recorded. The first upload must leave it at 5, because it travels on the prepared connection. The second upload must raise it to 6, because an upload's connection is closed after its answer. An implementation that ignored the prepared connection would already show 6 after the first upload. I take the starting count inside the test instead of expecting zero, since the server may keep its count between test functions.

The fifth gap is two uploads in flight together. Here the server holds its answers until both requests are recorded, and then the test releases them. This avoids a guessed delay and proves that the uploads really overlap. The arrival order of two separate connections is not fixed, so I build one text per request from its target, file name and content, and sort the texts before comparing. With L-1 and P1 for the first photo, the expected text is "/upload?lager=L-1 P1.jpg first photo". A mix-up of content between the two requests would change both texts.

Some existing tests can also say more at little cost. The status test knows how the future ended, but not how often the server was asked. One recorded request per row shows that a 500 is not silently sent again, which could store a photo twice. I expect this to hold, since the client's interface describes no retry.

The time-out test moves the connect row to a HangingConnectServer, while the receive row stays on the scripted storage server. Counting recorded requests confirms that split: zero for connect, because the upload went to the other port, and one for receive, because the server reads the request before it stays silent. Without this check, a connect row that used the wrong host would be harder to recognise.

The 403 test checks that no message bar appears and that the route stack still holds only login. What follows for the operator is the next photo, so I script a normal answer afterwards and send a second upload through the same client, without building the clients again. It must return 200. This is the practical meaning of an ordinary failure: it concerns one upload and leaves the client usable.

None of this needs a product change or a new include. The peers already provide the held, dropped and stalled behaviours, and the headers in use declare the rest. The existing checks stay as they are. The comment at the top of the file and the one above the class have to mention the new subjects, so that a reader still gets a true summary of what the class covers.

@@ -1,6 +1,8 @@
 // The storage client's uploads through the repository against a scripted storage service on
 // 127.0.0.1: headers and the strict multipart body, the storage number in the address, the
-// answer's status, an upload without an answer, and a 403 that is an ordinary failure.
+// answer's status, an upload without an answer, and a 403 that is an ordinary failure. Also the
+// photo's bytes on the wire, redirects, answers that break off, the connection prepared ahead of
+// an upload, and two uploads at once.
 #include "backend_access_fixture.h"
 #include "peers/hanging_connect_server.h"
 #include "peers/multipart_form_reader.h"
@@ -21,7 +23,8 @@
 // scripted storage server, and how the returned future finishes. A 2xx status comes back as the
 // future's value; other statuses and missing answers end it with HttpFailure. The fixture supplies
 // the clients, which buildClients() must set up before a test asks for a service. The time-out
-// test builds its own repository so that it can change the upload host.
+// test builds its own repository so that it can change the upload host. Connections are counted
+// from the number at the start of the test, as the server may have served earlier ones.
 class TestStorageUpload : public QObject, private BackendAccessFixture {
     Q_OBJECT
 
@@ -30,12 +33,19 @@
     void init();
 
     void storageClientHeadersAndMultipartUpload();
+    void photoBytesArriveUnchanged_data();
+    void photoBytesArriveUnchanged();
     void uploadAddressPercentEncodesTheStorageNumber_data();
     void uploadAddressPercentEncodesTheStorageNumber();
     void uploadStatuses_data();
     void uploadStatuses();
+    void redirectIsAFailureAndIsNotFollowed();
+    void uploadWithBrokenOffAnswerFails_data();
+    void uploadWithBrokenOffAnswerFails();
     void uploadWithoutAnswerFailsAfterItsTimeout_data();
     void uploadWithoutAnswerFailsAfterItsTimeout();
+    void preparedConnectionCarriesTheNextUpload();
+    void overlappingUploadsKeepTheirOwnPhotos();
     void forbiddenOnTheStorageClientIsAnOrdinaryFailure();
 };
 
@@ -97,6 +107,36 @@
     QVERIFY(boundaries[0] != boundaries[1]);
 }
 
+void TestStorageUpload::photoBytesArriveUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("photo");
+    // The pattern repeats every 251 bytes, an odd prime, so a lost or swapped block of a usual
+    // buffer size changes the content.
+    QByteArray large(2 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    QTest::newRow("two megabytes") << large;
+    QTest::newRow("looks like boundary lines") << QByteArray("\r\n--\r\n----\r\n--boundary--");
+    // The line break before the closing boundary belongs to the framing, this one to the photo.
+    QTest::newRow("ends in a line break") << QByteArray("ABC\r\n");
+}
+
+void TestStorageUpload::photoBytesArriveUnchanged()
+{
+    QFETCH(QByteArray, photo);
+    buildClients(std::nullopt);
+    auto upload = watchFuture(
+        service<NetworkRepository>().uploadJpeg(photo, QStringLiteral("L"), QStringLiteral("P1")),
+        this);
+    QTRY_VERIFY(upload->ended);
+    QCOMPARE(upload->value, std::optional<int>(200));
+    const RecordedRequest request = m_harness->storage->lastRequest();
+    const auto parsed = MultipartFormReader::read(request.header("Content-Type"), request.body);
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    QCOMPARE(parsed.parts.size(), 1);
+    QCOMPARE(parsed.parts[0].content, photo);
+}
+
 void TestStorageUpload::uploadAddressPercentEncodesTheStorageNumber_data()
 {
     QTest::addColumn<QString>("lager");
@@ -150,6 +190,8 @@
     QTRY_VERIFY(upload->ended);
     // Cancellation is a separate way for a future to end; even the 403 row must not take it.
     QCOMPARE(upload->cancelled, false);
+    // Whatever the status, the photo is sent once: a silent second try could store it twice.
+    QCOMPARE(m_harness->storage->requests().size(), 1);
     if (succeeds) {
         QCOMPARE(upload->value, std::optional<int>(status));
     } else {
@@ -159,6 +201,56 @@
         // The failure keeps the server's status, so a caller can still tell 403 from 500.
         QCOMPARE(failure->statusCode(), std::optional<int>(status));
     }
+}
+
+void TestStorageUpload::redirectIsAFailureAndIsNotFollowed()
+{
+    buildClients(std::nullopt);
+    // The redirect's target would answer 200, so following it would pass for a stored photo.
+    m_harness->storage->setAnswer("/elsewhere", ScriptedAnswer::json("{}"));
+    ScriptedAnswer moved = ScriptedAnswer::json("{}", 302);
+    moved.headers.emplaceBack("Location",
+                              m_harness->storage->url(QStringLiteral("/elsewhere")).toEncoded());
+    m_harness->storage->setAnswer("/upload", moved);
+    auto upload = watchFuture(
+        service<NetworkRepository>().uploadJpeg("ABC", QStringLiteral("L"), QStringLiteral("P1")),
+        this);
+    QTRY_VERIFY(upload->ended);
+    const auto failure = upload->errorAs<HttpFailure>();
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), HttpFailureKind::BadResponse);
+    QCOMPARE(failure->statusCode(), std::optional<int>(302));
+    QCOMPARE(m_harness->storage->requests().size(), 1);
+}
+
+void TestStorageUpload::uploadWithBrokenOffAnswerFails_data()
+{
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::newRow("connection dropped") << Behaviour::DropConnection;
+    // The 200 of the head has arrived here, but the answer never completes.
+    QTest::newRow("body stalls") << Behaviour::StallBody;
+}
+
+void TestStorageUpload::uploadWithBrokenOffAnswerFails()
+{
+    QFETCH(Behaviour, behaviour);
+    buildClients(std::nullopt);
+    ScriptedAnswer answer = ScriptedAnswer::json("{\"success\":true}");
+    answer.behaviour = behaviour;
+    answer.stallAfterBodyBytes = 5;
+    m_harness->storage->setAnswer("/upload", answer);
+    auto upload = watchFuture(
+        service<NetworkRepository>().uploadJpeg("ABC", QStringLiteral("L"), QStringLiteral("P1")),
+        this);
+    QTRY_VERIFY_WITH_TIMEOUT(upload->ended, 15000);
+    QVERIFY(!upload->cancelled);
+    QVERIFY(!upload->value);
+    const auto failure = upload->errorAs<HttpFailure>();
+    QVERIFY(failure);
+    // BadResponse would claim that the server had rejected the photo.
+    QVERIFY(failure->kind() != HttpFailureKind::BadResponse);
+    if (behaviour == Behaviour::DropConnection)
+        QVERIFY(!failure->statusCode());
 }
 
 void TestStorageUpload::uploadWithoutAnswerFailsAfterItsTimeout_data()
@@ -203,8 +295,65 @@
     QCOMPARE(failure->kind(), HttpFailureKind::Other);
     // Without an answer there is no status, which sets this case apart from a rejected upload.
     QVERIFY(!failure->statusCode());
+    // Only the receive row reaches the storage server; the connect row hangs at the other port.
+    QCOMPARE(m_harness->storage->requests().size(), phase == QLatin1String("connect") ? 0 : 1);
     QCOMPARE(console.lines().contains(QStringLiteral("Connection Timeout")),
              phase == QLatin1String("connect"));
+}
+
+// An unused prepared connection would only make uploads slower, so the server's count of
+// connections has to show that it is used.
+void TestStorageUpload::preparedConnectionCarriesTheNextUpload()
+{
+    buildClients(std::nullopt);
+    auto& repository = service<NetworkRepository>();
+    const int before = m_harness->storage->connectionCount();
+    repository.prepareUpload();
+    QTRY_COMPARE(m_harness->storage->connectionCount(), before + 1);
+    QVERIFY(m_harness->storage->requests().isEmpty());
+    // The first upload takes the prepared connection; the second has to open its own.
+    for (int uploads = 1; uploads <= 2; ++uploads) {
+        auto upload = watchFuture(
+            repository.uploadJpeg("ABC", QStringLiteral("L"), QStringLiteral("P1")), this);
+        QTRY_VERIFY(upload->ended);
+        QCOMPARE(upload->value, std::optional<int>(200));
+        QCOMPARE(m_harness->storage->connectionCount(), before + uploads);
+    }
+}
+
+void TestStorageUpload::overlappingUploadsKeepTheirOwnPhotos()
+{
+    buildClients(std::nullopt);
+    // Held answers keep the first upload open until the second has arrived as well.
+    m_harness->storage->setAnswer("/upload",
+                                  ScriptedAnswer::misbehave(Behaviour::HoldUntilReleased));
+    auto& repository = service<NetworkRepository>();
+    auto first = watchFuture(
+        repository.uploadJpeg("first photo", QStringLiteral("L-1"), QStringLiteral("P1")), this);
+    auto second = watchFuture(
+        repository.uploadJpeg("second photo", QStringLiteral("L-2"), QStringLiteral("P2")), this);
+    QTRY_COMPARE(m_harness->storage->requests().size(), 2);
+    QVERIFY(!first->ended && !second->ended);
+    m_harness->storage->releaseHeldAnswers();
+    QTRY_VERIFY(first->ended && second->ended);
+    QCOMPARE(first->value, std::optional<int>(200));
+    QCOMPARE(second->value, std::optional<int>(200));
+
+    QStringList received;
+    const QList<RecordedRequest> requests = m_harness->storage->requests();
+    for (const RecordedRequest& request : requests) {
+        const auto parsed = MultipartFormReader::read(request.header("Content-Type"), request.body);
+        QVERIFY2(parsed.ok, qPrintable(parsed.error));
+        QCOMPARE(parsed.parts.size(), 1);
+        received << QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(request.target),
+                                                   parsed.parts[0].fileName.value_or(QString()),
+                                                   QString::fromUtf8(parsed.parts[0].content));
+    }
+    // The two connections may deliver their requests in either order.
+    received.sort();
+    const QStringList expected{QStringLiteral("/upload?lager=L-1 P1.jpg first photo"),
+                               QStringLiteral("/upload?lager=L-2 P2.jpg second photo")};
+    QCOMPARE(received, expected);
 }
 
 void TestStorageUpload::forbiddenOnTheStorageClientIsAnOrdinaryFailure()
@@ -225,6 +374,13 @@
     // The stack must still hold the one login route; a second entry would mean that the 403 had
     // caused navigation.
     QCOMPARE(app->navigator()->routeNames(), QStringList{QStringLiteral("login")});
+    // The 403 concerns that one upload: the same client carries the next photo as usual.
+    m_harness->storage->setAnswer("/upload", ScriptedAnswer::json("{}"));
+    auto next = watchFuture(
+        service<NetworkRepository>().uploadJpeg("ABC", QStringLiteral("L"), QStringLiteral("P2")),
+        this);
+    QTRY_VERIFY(next->ended);
+    QCOMPARE(next->value, std::optional<int>(200));
 }
 
 QTEST_MAIN(TestStorageUpload)
